Label mode 11 should show how large each labelled object is. The modes can already tell where an object stands, but not its dimensions, so checking whether a machine fits a gap means measuring elsewhere. Today mode 11 only yields "--" in the default blue. It should give width, depth and height in whole millimetres, measured along the object's own directions so that turning it changes nothing. Objects loaded on it and hidden parts must not count, and "--" stays when no shown geometry exists. The measured box should be outlined with the label, both in a colour distinct from the envelope's blue.

SetLabel stores whatever number it is given, and the comment above it names 11 as an example of a number that LabelText does not know. Such a number falls through to the last branch of LabelText's switch and comes back as "--". In LabelColor it reaches the default, which is kBlue. A host that sets mode 11 therefore gets a blue "--" at the labelled objects, which tells the user nothing.

What I want to add is a measurement. An object has an intrinsic size, and the clump hierarchy already holds the geometry to work it out. Mode 11 is the next free number after the robot text of mode 10, so I take it and give it a name inside the file, because three functions have to agree on it. The SetLabel comment then has to use another number as its example, and 12 still behaves as described there.

The first design question is which box to measure. Clump offers worldBounds(), which is tight along the world axes. Take a cabinet 1.2 m wide, 0.6 m deep and 0.75 m high that is turned by 45 degrees. The world box has a side of (1.2 + 0.6) times 0.7071 in both floor directions, so the label would read "1273 x 1273 x 750". That is the room the cabinet takes in the world's directions, but it is not the cabinet's size, and it would change with every turn.

So I measure along the object's own axes. The rows of localToWorld() are the directions of the clump's axes in the world, and Camera reads its right, up and view directions from its matrix in the same way. After normalising them, I take the dot product of every world vertex with each axis and collect the three distances in a gfx::Box. The vertices are world points, so any scale in the joints is already included, while the unit axes add none. The turned cabinet gives "1200 x 600 x 750", exactly as it does when it stands straight.

I considered Rotate2D together with GetClumpWorldAngle, since the engine already has both. That approach handles a turn about the vertical axis only, and it depends on the sign convention of the angle matching that of the rotation. Dot products with the matrix rows need no angle at all and also cover an object that is tilted, so they are both shorter and safer.

The second question is what belongs to the object. Children without a record are its own parts, because recordOf returns null for the parts of objects. A child with a record is another object that has been loaded or gripped. The walk therefore descends into children without a record and stops at those that have one. A table 0.75 m high with a 0.1 m box loaded on it reads 750 for its height and not 850. Clump::forEach visits the whole hierarchy and cannot skip a branch, so a small recursive function is the natural form.

Hidden parts must not count either, because a user would see a box around empty air. The state is held by each clump separately, and setStateAll exists for the case where a whole branch should change. I therefore leave out the vertices of a clump that is off but still look at its children. If nothing contributes a vertex, the box stays empty and the label is "--", which is what this function already returns when a value is not available.

One limit is worth recording in a comment. The measurement uses vertices, not polygons, so a helper vertex that no face uses still widens the box. Clump::bounds() and ClumpWorldExtent are also defined over vertices, so this is consistent with the rest of the engine. Whether any builder places such vertices far outside the body still has to be checked against real layouts.

The three numbers alone can be ambiguous, since a user cannot tell which one belongs to which edge or how far the box reaches. Drawing the box answers that at once. Its eight corners come from combining the smaller and larger bound along each axis, and the twelve edges join corners that differ in exactly one bit. The axes are at right angles as long as the joints hold only rotations, moves and scales along the object's own axes, and then the corners map back to world points exactly.

Projection needs some care here. Camera::project already refuses points at or behind the camera's plane, but a corner just in front of it can land enormously far outside the image. Such values would end up in the lines and in the integer rectangle of changed pixels. I therefore also drop corners whose depth is less than the camera's near clipping distance. An edge with a dropped end is omitted and the other edges are still drawn.

In DrawObjectLabels the box is drawn just before the text. The label text is opaque, so this order keeps it readable where an edge passes behind it. The call stands after the test that the first vertex projects, which means that the box appears only together with its label. Each box marks its own changed rectangle through DirtyRect, so two small objects far apart do not mark everything between them. In the other modes the call is not made and the drawing steps are the same as before.

For the colour I choose purple, 0x800080. The envelope outline is blue as well, and an envelope can be shown while labels are on, so blue box edges would be hard to tell from it. LabelColor is the right place for the choice, because the box can then take the same value as the text. The overlay tests pin the colours of modes 1, 4, 7 and 10, and none of those changes.

LabelText returns only text, so the object is measured once for the label and again for the box. Both passes are linear in the number of vertices and happen only in mode 11. Sharing the result would mean changing the signature of LabelText, which the tests call directly, and I do not think that is worth it for a mode that is switched on to look something up. For a robot the numbers describe its current pose, so they change as the arm moves.

A test should build an object with known vertices and expect the same text before and after a turn of 45 degrees. Further cases are a child without a record that widens the box, a child with a record that does not, and an object that is switched off and gives "--". For the drawing, a view with all corners in front of the camera should give twelve purple lines, then one changed rectangle, then the text. Mode 12 should still give "--", which pins the behaviour for unknown numbers.

@@ -2,9 +2,9 @@
  * Turns the settings of a view into drawing steps by projecting points of scene clumps through the
  * view's camera and appending lines, texts and changed rectangles to an Overlay. DrawViewOverlays
  * picks the drawers that apply. For the labels, LabelText decides clump by clump whether the mode
- * has something to say, and LabelColor gives one colour for the whole view. The setters at the end
- * store a label mode or marker flag in the view record and redraw at once, so the new setting
- * takes effect on return.
+ * has something to say, and LabelColor gives one colour for the whole view. The size mode also
+ * outlines the box that its numbers measure. The setters at the end store a label mode or marker
+ * flag in the view record and redraw at once, so the new setting takes effect on return.
  */
 #include "sim3d/engine/OverlayDrawing.h"
 
@@ -27,6 +27,10 @@
 
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kPurple = 0x800080;
+
+// The label mode that writes the size of an object and outlines the measured box.
+constexpr int kLabelSize = 11;
 
 // Vertex numbers start at 1. A view without a camera or a number outside the clump gives no point,
 // so callers test the result before they draw.
@@ -61,6 +65,84 @@
     }
 };
 
+// The box around an object, measured along the object's own axes, so that a turned object keeps its
+// size. The bounds hold the distances along the three axes from the world's origin, in metres.
+struct ObjectBox {
+    gfx::Vec3 axis[3];
+    gfx::Box bounds;
+    // The corners are numbered 0 to 7. Bit 0 of the number chooses the larger bound along the
+    // first axis, bit 1 along the second and bit 2 along the third. The sum gives the world point
+    // because rotation and scale leave the axes at right angles.
+    gfx::Vec3 corner(int number) const
+    {
+        gfx::Vec3 p;
+        for (int a = 0; a < 3; ++a) {
+            const bool larger = (number & (1 << a)) != 0;
+            p += axis[a] * (larger ? bounds.max[a] : bounds.min[a]);
+        }
+        return p;
+    }
+};
+
+// Widens the box over the vertices of the clump and of the parts below it. Every vertex counts,
+// also one that no polygon uses.
+void addShownVertices(ObjectBox& box, const gfx::Clump& clump)
+{
+    // The state belongs to each clump alone, so a clump that is off can still have shown parts.
+    if (clump.state() != gfx::kClumpOff) {
+        const gfx::Matrix place = clump.localToWorld();
+        for (const gfx::Vec3& v : clump.vertices()) {
+            const gfx::Vec3 p = place.transformPoint(v);
+            box.bounds.add({gfx::dot(p, box.axis[0]), gfx::dot(p, box.axis[1]), gfx::dot(p, box.axis[2])});
+        }
+    }
+    for (int i = 0; i < clump.childCount(); ++i) {
+        const gfx::Clump& child = *clump.child(i);
+        // A child with a record is another object, loaded or held, and has a size of its own.
+        if (!recordOf(&child)) addShownVertices(box, child);
+    }
+}
+
+// No value when the object has no shown vertex.
+std::optional<ObjectBox> measureObject(const gfx::Clump& object)
+{
+    ObjectBox box;
+    // The rows of the matrix are the object's axes in the world, as long as its scale.
+    const gfx::Matrix place = object.localToWorld();
+    for (int a = 0; a < 3; ++a) box.axis[a] = gfx::normalized(place.row(a));
+    addShownVertices(box, object);
+    if (box.bounds.empty()) return std::nullopt;
+    return box;
+}
+
+// Draws the twelve edges of the measured box. An edge with an end that cannot be projected is left
+// out, and the other edges are still drawn.
+void drawObjectBox(const ViewRecord& view, const gfx::Clump& object, std::uint32_t color, Overlay& overlay)
+{
+    if (!view.camera) return;
+    const std::optional<ObjectBox> box = measureObject(object);
+    if (!box) return;
+    std::optional<gfx::Projection> p[8];
+    for (int i = 0; i < 8; ++i) {
+        p[i] = view.camera->project(box->corner(i));
+        // Just in front of the camera's plane the pixel coordinates grow without limit.
+        if (p[i] && p[i]->depth < view.camera->nearClip()) p[i].reset();
+    }
+    DirtyRect rect;
+    for (int i = 0; i < 8; ++i) {
+        // An edge joins two corners that differ in one bit. It is drawn from the corner where the
+        // bit is clear, so that each edge comes once.
+        for (int bit : {1, 2, 4}) {
+            const int j = i | bit;
+            if (j == i || !p[i] || !p[j]) continue;
+            overlay.line(p[i]->x, p[i]->y, p[j]->x, p[j]->y, color, 1);
+            rect.add(p[i]->x, p[i]->y);
+            rect.add(p[j]->x, p[j]->y);
+        }
+    }
+    rect.mark(overlay);
+}
+
 }  // namespace
 
 bool IsPartType(std::string_view t)
@@ -87,6 +169,8 @@
     case 6:
     case 7:
     case 9: return kRed;
+    // The boxes of this mode take the same colour; blue would look like the envelope outline.
+    case kLabelSize: return kPurple;
     default: return kBlue;
     }
 }
@@ -199,6 +283,14 @@
                           double(v[2]), double(v[3]), double(v[4]));
         return "--";
     }
+    case kLabelSize: {
+        const std::optional<ObjectBox> box = measureObject(clump);
+        if (!box) return "--";
+        // Width, depth and height: a cabinet of 1.2 by 0.6 m that is 0.75 m high reads
+        // "1200 x 600 x 750".
+        const gfx::Vec3 size = box->bounds.max - box->bounds.min;
+        return format("%.0f x %.0f x %.0f", size.x * 1000.0, size.z * 1000.0, size.y * 1000.0);
+    }
     default: return "--";
     }
 }
@@ -214,6 +306,8 @@
         // one.
         std::optional<gfx::Projection> p = projectVertex(view, c, 1);
         if (!p) return;
+        // The box comes first, so that the filled background of the text covers its edges.
+        if (view.labelMode == kLabelSize) drawObjectBox(view, c, color, overlay);
         overlay.text(p->x, p->y, std::move(*text), color, true, true);
     });
 }
@@ -267,7 +361,7 @@
     return v ? v->labelMode : 0;
 }
 
-// The mode is stored unchecked. A number that LabelText does not know, such as 11, shows "--" at
+// The mode is stored unchecked. A number that LabelText does not know, such as 12, shows "--" at
 // the objects that pass its general tests.
 int SetLabel(WindowId window, int mode)
 {
